NaN and infinite samples pass straight through the effect processor. Whatever the host leaves in the channels that the kernel is handed goes to it unchecked, and whatever the kernel writes goes back to the host. A filter that has taken in one such sample can stay broken until playback is restarted.

A non-finite sample in those channels should count as silence. If the kernel's output for a bus still contains one, that bus should be silent for that stretch, and the kernel should start afresh, so that sound can return without user action. Finite audio must come out as it does today.

Today `processBlock` arranges pointers and clears some channels before it runs the kernel. The input tables and the output tables get whatever `channelAt (first + k)` returns, and the slice loop then calls `kernel->process` for each output bus. Nothing on this path looks at the sample values, either before the kernel reads them or after it has written them.

That matters because this kernel is fed with audio through filter tables. A recursive filter computes each output from its earlier outputs, so one NaN in its memory makes every later result NaN. I infer that the EQ kernel works this way, since it is probably built from such filters. One faulty sample from an upstream plug-in would then mute or corrupt the track until something clears the kernel, which in practice means stopping and preparing again.

There are two separate sources of trouble, and they need different answers. A bad sample that arrives from the host can be neutralised before the kernel sees it, and then nothing else has to change. A bad sample that the kernel produces itself, for example because a filter has become unstable, means that its internal state is already ruined. Cleaning the output alone would only hide that, because the next slice would be bad again.

For the first source I replace each non-finite sample by 0.0f at the moment its channel goes into a table. Take a block where sample 10 of the main left input is NaN. Under the present lines the table points at that channel as it is and the kernel reads the NaN. With the new lines sample 10 becomes zero, its neighbours keep their values, and the kernel keeps its state. A single zero sample may click faintly, but that is far milder than resetting the filters.

The output tables get the same treatment before rendering. An output channel of a further bus may have no input behind it, so it holds whatever the host left there. If a kernel leaves such a channel alone, an old NaN would look like a failure of the kernel and cause a needless reset. Main channels that serve as both input and output are therefore scanned twice, and the second scan finds nothing to replace. I accept that extra linear pass, because working out which channels overlap would complicate both loops.

For the second source I check a bus directly after its `kernel->process` call, over the slice from `offset` to `offset + length`. Doing it inside the bus loop matters, because input and output channels can be the same memory. If bus 0 left a NaN in a channel that bus 1 reads as input, waiting until the end of the slice would pass the NaN on to bus 1.

When the check finds something, I silence the whole slice on every channel in that bus's table, not only the bad samples. A filter that runs away to infinity passes through enormous finite values first, and keeping those would send a very loud burst to the speakers. Silencing both channels together also avoids a sudden jump to one side. The cost is that some good samples before the failure are lost, which I think is the right trade at this point.

Consider a host block of 5000 samples, which goes through in slices of 4096 and 904. Suppose the kernel writes infinity at sample 100 of the right channel. At present that value goes back to the host, and the second slice continues from the same kernel state. With the new lines samples 0 to 4095 of both channels in the bus are zero, the kernel is reset, and samples 4096 to 4999 are rendered from the fresh state. If those are finite, sound is back within the same host block.

The reset comes after the bus loop, once per slice, instead of immediately at the failing bus. The kernel renders one bus per call, and its calls for a slice probably share work such as parameter ramps, so resetting between two buses could leave the later one with a mixture of old and new state. `DSPKernel` declares `reset` as a virtual function that must run while `process` does not, and between slices on the audio thread that holds. If `reset` does nothing in some kernel, the output stays silent instead of non-finite, which is still an improvement.

Two things still have to be checked. The `reset` of the EQ kernel should neither allocate nor lock, since it now runs on the audio thread, and it should really clear the filter memory without dropping the current parameter values. The build must also not use fast-math options, because they allow the compiler to assume that `std::isfinite` is always true. Ordinary finite audio is not affected by either point.

I keep the helpers local to this source file, because they need no state between blocks and no new member. They use standard algorithms over raw pointers, and missing channels stay null: the table loops still store a null pointer, and the output check skips it. Very large but finite samples are left alone on purpose, as a limiter would be a change to the sound and not a recovery.

A test should use a small kernel that copies input to output and counts calls to `reset`. With a NaN at sample 10 of the input, the output should be zero there and equal to the input elsewhere, with no reset. With a kernel that writes infinity once in the first slice of a 5000-sample block, the first 4096 samples should be zero on both channels, `reset` should be called once, and the remaining 904 should be normal. A finite signal should come out sample for sample as before, again with no reset.

@@ -4,6 +4,8 @@
 #include "engine/kernel/FilterDSPKernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 EffectProcessor::EffectProcessor (DSPKernel* dspKernel,
                                   std::string extension,
@@ -42,6 +44,40 @@
         delete[] table;
 }
 
+namespace
+{
+    bool isNonFinite (float sample)
+    {
+        return ! std::isfinite (sample);
+    }
+
+    // Turns NaN and infinite samples into silence; finite ones keep their value.
+    void silenceNonFiniteSamples (float* data, size_t count)
+    {
+        std::replace_if (data, data + count, isNonFinite, 0.0f);
+    }
+
+    // Looks at what the kernel rendered into a bus. When any sample is NaN or infinite, the whole
+    // slice goes silent on every channel of the table: a filter that runs away passes through
+    // huge finite values first, which must not be heard either. True when that was necessary.
+    bool silenceBrokenSlice (float* const* table, size_t offset, size_t length)
+    {
+        const auto isBroken = [offset, length] (const float* channel)
+        {
+            return channel != nullptr
+                && std::any_of (channel + offset, channel + offset + length, isNonFinite);
+        };
+
+        if (std::none_of (table, table + EffectProcessor::channelsPerTable, isBroken))
+            return false;
+
+        for (int k = 0; k < EffectProcessor::channelsPerTable; ++k)
+            if (table[k] != nullptr)
+                std::fill_n (table[k] + offset, length, 0.0f);
+        return true;
+    }
+}
+
 void EffectProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -63,6 +99,15 @@
             juce::FloatVectorOperations::clear (data, numSamples);
     };
 
+    // A channel as the kernel may have it: one NaN would stay in a filter's memory for good.
+    const auto finiteChannelAt = [&] (int index)
+    {
+        auto* data = channelAt (index);
+        if (data != nullptr)
+            silenceNonFiniteSamples (data, static_cast<size_t> (numSamples));
+        return data;
+    };
+
     const int numInputBuses = getBusCount (true);
     const int numOutputBuses = getBusCount (false);
     const int numMainInputs = numInputBuses > 0 ? getChannelCountOfBus (true, 0) : 0;
@@ -79,7 +124,7 @@
         std::fill (table, table + channelsPerTable, nullptr);
         const int count = static_cast<int> (j) < numInputBuses ? getChannelCountOfBus (true, static_cast<int> (j)) : 0;
         for (int k = 0; k < std::min (count, channelsPerTable); ++k)
-            table[k] = channelAt (first + k);
+            table[k] = finiteChannelAt (first + k);
         first += count;
     }
 
@@ -90,8 +135,10 @@
         auto* table = outputChannelTables[j];
         std::fill (table, table + channelsPerTable, nullptr);
         const int count = static_cast<int> (j) < numOutputBuses ? getChannelCountOfBus (false, static_cast<int> (j)) : 0;
+
+        // Cleaned as well: what the host left in a channel must not pass for a kernel failure.
         for (int k = 0; k < std::min (kernelChannels, count); ++k)
-            table[k] = channelAt (first + k);
+            table[k] = finiteChannelAt (first + k);
 
         // Channels the kernel is not handed would otherwise keep whatever the host left there.
         for (int k = kernelChannels; k < count; ++k)
@@ -104,7 +151,18 @@
     for (size_t offset = 0; offset < total; offset += SampleBuffer::capacity)
     {
         const size_t length = std::min (SampleBuffer::capacity, total - offset);
+        bool kernelBroken = false;
         for (size_t bus = 0; bus < outputChannelTables.size(); ++bus)
+        {
             kernel->process (length, offset, static_cast<int> (bus));
+
+            // Checked before the next bus runs, which may read the same channels as its input.
+            if (silenceBrokenSlice (outputChannelTables[bus], offset, length))
+                kernelBroken = true;
+        }
+
+        // Its state is ruined, so the next slice starts afresh; never between two buses of one.
+        if (kernelBroken)
+            kernel->reset();
     }
 }
